The generated library test checks which files a scan lists, their kinds, and the camera, pixel size and duration of pictures and media. It says nothing about the other cases that the library exists to provide. A copy with wrong bytes, a look-alike identical to its original, a missing hidden file, a bundle with a wrong size or a misdirected symbolic link would go unnoticed. So would a wrong date or size on an ordinary file. Please cover these cases against the plan, so that duplicate, look-alike and date work can rely on the library.

The comment at the top of the test states its scope: the set of listed files, one file of each kind at least, camera and pixel size for still images, and duration for media. All of these except the kind check compare a scan with the plan that LibraryPlan::make rebuilds in process. The plan records much more than that. Each PlannedFile also has a modification time, an origin index for copies and look-alikes, a listed flag that is false for hidden files, and literal text for verbatim files. The plan also holds the symbolic links with their targets.

The gap matters because these extra fields describe the awkward cases that a file library tool has to handle. Suppose a planned copy repeats a 1000-byte file and the generator writes only 900 bytes. Its path is still in the planned set and in the scanned set, so the comparison of the two sets passes. Under the new copy test, the two byte arrays differ in length and the row for that copy fails.

The set comparison has a small blind spot as well. If the plan held 61 listed entries of which two shared a path, inserting them into a QSet would leave 60 elements, and the scan could match them with its 60 records. Comparing m_plan.listedCount() with kFiles gives 61 against 60 and fails. That check belongs right beside the existing comparison of m_scan.files.size() with kFiles.

Most of the new tests want one row per planned file of some sort, so that a failure names the file. PlannedFile is not a type that I want to pass through a QFETCH column, because every row would then carry a copy of the whole entry. Passing the index into m_plan.files is simpler, and the test function then has every field of the entry. The index is also what origin is expressed in, so the two can be compared directly.

The row building is the same for all of these tests apart from the selection, so I put it in addPlannedRows, which takes a plain function pointer. A lambda without captures converts to that, and std::function would add nothing here. The helper also fails when no entry is selected. Without this, a plan that lost its copies would leave the copy test with no rows and nothing to check. The comment on LibraryPlan says that the fixed set holds one of each kind of content plus the duplicate and hidden cases, so each selection should find at least one entry.

Row names need some care, because these rows range over every sort of file and the fixed set includes odd names. A path may contain bytes that are not valid UTF-8, or control characters, and such a tag would print badly in a test log. I percent-encode the tag and keep slashes and spaces, so a name consisting of note, the byte FF and .txt becomes note%FF.txt. Only the tag, and the path in one failure message, is encoded. The lookup and the reads use the plan's exact bytes.

The same concern decides how contents are read. QFile would decode a name that is not UTF-8 lossily, whereas readFile from the test support opens the path by its exact bytes. It returns the text <missing> when the file cannot be opened, which creates a trap: two missing files would compare as equal. The copy test therefore first checks that the copy is not <missing>. If only the origin is missing, the comparison fails anyway, unless the copy really contains that text, which the first check already refuses.

For ordinary listed files I compare the record's modified time with the planned one, and its size with the number of bytes that readFile returns. Timestamp keeps nanoseconds and toIsoString always writes nine fraction digits, so comparing the strings loses no precision and gives a readable message. With a planned time ending in .500000000Z and a scanned one ending in .000000000Z, the current tests pass, and the new one prints both strings and fails.

Bundles are kept out of that test. A bundle is a folder, and the modification time of a folder changes whenever an entry is created in it, so its date depends on the order in which the generator writes things. I would have to check that order before asserting anything about it. A folder also has no contents for readFile to measure.

Bundles get a test of their own instead. The scanner documents that a directory with the extension app is one record, so the record must have isPackage set, and no other record may lie inside its path. LibraryScanner::isInside is strict, so the bundle's own record does not count as inside itself. I also compare the size with LibraryScanner::packageSize, after checking that the size is above zero, since packageSize returns 0 for a package it cannot read. The scanner probably fills the size from that same function, so this check mainly establishes that the bundle on disk has readable contents and that the record reflects them.

Look-alikes need the opposite check to copies. A resized, recompressed or brightened photo that has the same bytes as its origin would be an exact duplicate, and a look-alike search over the library would then prove nothing. Both tests also check that origin is at least 0 and below the entry's own index, because the plan promises that derived files come after their source. For an entry at index 12 with origin 3 the check passes, while an origin of -1 fails before it is used to index the list.

For hidden files, the absence of a record alone is weak evidence, because a file that was never written is not listed either. The test therefore requires that the file can be read and that record returns nullptr. When the content is verbatim, the bytes must also equal the planned text, because a wrong hidden list would change what a scan leaves out.

Symbolic links are few, so one function with a loop is enough. The existing expectation that skipped is 1 shows that a link was met, but not where it points. I read the target through std::filesystem::read_symlink, which returns the stored text without resolving it, and PlannedLink documents that the target is written as given. The overload with an error code avoids an exception and yields an empty array for something that is not a link, which then fails against the planned target. The link itself must have no record, since the scanner counts links and does not follow them.

Several tests now need an absolute path from a relative one, so I give that joining its own member, absolute, and use it in record and in the planned set too. In record the path is built once before the loop instead of once for each file, and the result is the same. Extended attributes are left alone: they depend on the file system that holds the temporary folder, and how they map onto source and tags would have to be checked first. The scope comment at the top has to grow with the tests, or it would understate what they cover.

@@ -3,7 +3,9 @@
  * LibraryPlan::make, and scans the generated folder once. Qt Test runs initTestCase before any
  * _data function, so the row builders can read m_plan and the test functions can read m_scan. The
  * tests then compare the scan with the plan: the set of listed files, one file of each kind at
- * least, camera and pixel size for still images, and duration for media.
+ * least, camera and pixel size for still images, and duration for media. They also compare the
+ * files on disk with the plan: dates and sizes, copies and look-alikes against their origin, hidden
+ * files, bundles and symbolic links.
  */
 #include "generator/libraryplan.h"
 #include "library/libraryscanner.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Shared by the generator run and LibraryPlan::make, so both describe the same library.
@@ -25,6 +30,27 @@
 QString dimensions(int width, int height)
 {
     return QString::number(width) + u" × " + QString::number(height);
+}
+
+// A row name that prints on one line whatever bytes the path holds: letters, digits, "-._~", '/'
+// and spaces stay, every other byte is percent-encoded.
+QByteArray rowName(const QByteArray &path)
+{
+    return path.toPercentEncoding("/ ");
+}
+
+bool isLookAlike(Content content)
+{
+    return content == Content::photoResized || content == Content::photoRecompressed
+        || content == Content::photoBrightened;
+}
+
+// The target as the link stores it, or an empty array when there is no link at `path`.
+QByteArray linkTarget(const QByteArray &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
 }
 
 } // namespace
@@ -38,14 +64,27 @@
     void listsExactlyThePlannedFiles();
     void everyKindIsPresent_data();
     void everyKindIsPresent();
+    void filesCarryDateAndSize_data();
+    void filesCarryDateAndSize();
     void imagesCarryCameraAndSize_data();
     void imagesCarryCameraAndSize();
     void mediaLastAsLongAsRecorded_data();
     void mediaLastAsLongAsRecorded();
+    void copiesRepeatTheirOrigin_data();
+    void copiesRepeatTheirOrigin();
+    void lookAlikesDifferFromTheirOrigin_data();
+    void lookAlikesDifferFromTheirOrigin();
+    void hiddenFilesAreWrittenButNotListed_data();
+    void hiddenFilesAreWrittenButNotListed();
+    void bundlesAreOneRecord_data();
+    void bundlesAreOneRecord();
+    void linksPointWhereThePlanSays();
 
 private:
     void generate(const QByteArray &folder);
+    QByteArray absolute(const QByteArray &relative) const;
     const FileRecord *record(const QByteArray &relative) const;
+    void addPlannedRows(bool (*chosen)(const PlannedFile &)) const;
 
     TestTree m_home;
     QTemporaryDir m_first;
@@ -69,12 +108,34 @@
     QCOMPARE(generator.exitCode(), 0);
 }
 
-// Linear search on the full path, root + '/' + relative. Returns nullptr when the scan has no such
-// file.
+// The full path of a planned file, root + '/' + relative, in exact bytes.
+QByteArray GeneratedLibraryTest::absolute(const QByteArray &relative) const
+{
+    return m_root + '/' + relative;
+}
+
+// One row for each planned file that `chosen` accepts, holding its index in m_plan.files. Fails
+// the data function when there is none, so a test never passes for want of rows.
+void GeneratedLibraryTest::addPlannedRows(bool (*chosen)(const PlannedFile &)) const
+{
+    QTest::addColumn<int>("index");
+    int rows = 0;
+    for (int i = 0; i < m_plan.files.size(); ++i) {
+        const PlannedFile &file = m_plan.files.at(i);
+        if (!chosen(file))
+            continue;
+        QTest::newRow(rowName(file.path).constData()) << i;
+        ++rows;
+    }
+    QVERIFY2(rows > 0, "the plan holds no file for this test");
+}
+
+// Linear search on the full path. Returns nullptr when the scan has no such file.
 const FileRecord *GeneratedLibraryTest::record(const QByteArray &relative) const
 {
+    const QByteArray path = absolute(relative);
     for (const FileRecord &r : m_scan.files) {
-        if (r.path == m_root + '/' + relative)
+        if (r.path == path)
             return &r;
     }
     return nullptr;
@@ -99,13 +160,15 @@
     // kFiles counts listed files. The plan may hold more entries that are never listed, which the
     // set comparison below leaves out.
     QCOMPARE(m_scan.files.size(), kFiles);
+    // Two planned files with one path would collapse in the set below.
+    QCOMPARE(m_plan.listedCount(), kFiles);
     QCOMPARE(m_scan.skipped, 1); // the one symbolic link
     QCOMPARE(m_scan.errors, 0);
     QVERIFY(!m_scan.truncated);
     QSet<QByteArray> planned;
     for (const PlannedFile &file : std::as_const(m_plan.files)) {
         if (file.listed)
-            planned.insert(m_root + '/' + file.path);
+            planned.insert(absolute(file.path));
     }
     QSet<QByteArray> scanned;
     for (const FileRecord &r : std::as_const(m_scan.files))
@@ -127,6 +190,24 @@
     const auto found = std::count_if(m_scan.files.cbegin(), m_scan.files.cend(),
         [kind](const FileRecord &r) { return int(FileKind::Value(r.kind)) == kind; });
     QVERIFY(found > 0);
+}
+
+void GeneratedLibraryTest::filesCarryDateAndSize_data()
+{
+    // Bundles are folders: bundlesAreOneRecord checks them.
+    addPlannedRows([](const PlannedFile &file) { return file.listed && file.content != Content::bundle; });
+}
+
+void GeneratedLibraryTest::filesCarryDateAndSize()
+{
+    QFETCH(int, index);
+    const PlannedFile &file = m_plan.files.at(index);
+    const FileRecord *r = record(file.path);
+    QVERIFY(r != nullptr);
+    QVERIFY(!r->isPackage);
+    // The text form keeps all nine fraction digits, so this compares to the nanosecond.
+    QCOMPARE(r->modified.toIsoString(), file.modified.toIsoString());
+    QCOMPARE(r->size, qint64(readFile(r->path).size()));
 }
 
 void GeneratedLibraryTest::imagesCarryCameraAndSize_data()
@@ -196,5 +277,82 @@
     QCOMPARE(r->camera.value_or(QString()), camera);
 }
 
+void GeneratedLibraryTest::copiesRepeatTheirOrigin_data()
+{
+    addPlannedRows([](const PlannedFile &file) { return file.content == Content::copy; });
+}
+
+void GeneratedLibraryTest::copiesRepeatTheirOrigin()
+{
+    QFETCH(int, index);
+    const PlannedFile &file = m_plan.files.at(index);
+    QVERIFY(file.origin >= 0 && file.origin < index);
+    const QByteArray contents = readFile(absolute(file.path));
+    // Two missing files would compare equal.
+    QVERIFY(contents != "<missing>");
+    QVERIFY(contents == readFile(absolute(m_plan.files.at(file.origin).path)));
+}
+
+void GeneratedLibraryTest::lookAlikesDifferFromTheirOrigin_data()
+{
+    addPlannedRows([](const PlannedFile &file) { return isLookAlike(file.content); });
+}
+
+void GeneratedLibraryTest::lookAlikesDifferFromTheirOrigin()
+{
+    QFETCH(int, index);
+    const PlannedFile &file = m_plan.files.at(index);
+    QVERIFY(file.origin >= 0 && file.origin < index);
+    const QByteArray contents = readFile(absolute(file.path));
+    const QByteArray original = readFile(absolute(m_plan.files.at(file.origin).path));
+    QVERIFY(contents != "<missing>");
+    QVERIFY(original != "<missing>");
+    // With the same bytes it would be an exact duplicate, not a look-alike.
+    QVERIFY(contents != original);
+}
+
+void GeneratedLibraryTest::hiddenFilesAreWrittenButNotListed_data()
+{
+    addPlannedRows([](const PlannedFile &file) { return !file.listed; });
+}
+
+void GeneratedLibraryTest::hiddenFilesAreWrittenButNotListed()
+{
+    QFETCH(int, index);
+    const PlannedFile &file = m_plan.files.at(index);
+    const QByteArray contents = readFile(absolute(file.path));
+    QVERIFY2(contents != "<missing>", "the generator did not write this file");
+    QVERIFY(record(file.path) == nullptr);
+    if (file.content == Content::verbatim)
+        QCOMPARE(contents, file.text);
+}
+
+void GeneratedLibraryTest::bundlesAreOneRecord_data()
+{
+    addPlannedRows([](const PlannedFile &file) { return file.listed && file.content == Content::bundle; });
+}
+
+void GeneratedLibraryTest::bundlesAreOneRecord()
+{
+    QFETCH(int, index);
+    const FileRecord *bundle = record(m_plan.files.at(index).path);
+    QVERIFY(bundle != nullptr);
+    QVERIFY(bundle->isPackage);
+    QVERIFY(bundle->size > 0);
+    QCOMPARE(bundle->size, LibraryScanner::packageSize(bundle->path));
+    for (const FileRecord &r : std::as_const(m_scan.files))
+        QVERIFY2(!LibraryScanner::isInside(r.path, bundle->path), rowName(r.path).constData());
+}
+
+void GeneratedLibraryTest::linksPointWhereThePlanSays()
+{
+    QVERIFY(!m_plan.links.isEmpty());
+    for (const PlannedLink &link : std::as_const(m_plan.links)) {
+        QCOMPARE(linkTarget(absolute(link.path)), link.target);
+        // A scan counts links as skipped and lists none.
+        QVERIFY(record(link.path) == nullptr);
+    }
+}
+
 QTEST_GUILESS_MAIN(GeneratedLibraryTest)
 #include "generatedlibrarytest.moc"
